The random crowd test for placeLabels compares only how far each box moves. If the placer picks the wrong one of two equally near free places, the test still passes, although the header promises a fixed order among them. The table covers that order only for straight moves, not for diagonal ones. The tested surfaces also all start at 0, 0, and the crowd always fits completely. The tests should check the exact place of each crowded box, and should also cover diagonal ties, a surface away from the origin and a surface too small for the crowd.

The weakness sits in the oracle of the crowd test. nearestFreeDistance walks over the pixel positions of a box, skips those that are not free, and keeps the smallest value of dx * dx + dy * dy. It returns that number alone, so the position that produced it is lost. The test then computes the same square for the place that came back and compares the two numbers.

That comparison cannot tell two equally near places apart. The header of placeLabels promises more than a shortest move. Of equally near places, one that is not above the wanted place comes before one above it, then one that is not to the left comes before one to the left, and then the lower place comes first. The crowd test could pass with a placer that ignores all of this.

The comment above the helper is misleading too. It announces every free place, nearest first, while the function returns one squared distance or nullopt. I want the helper to return the single place that the contract prescribes, and the comment to say so.

A concrete tie shows the gap. Take a 10 x 10 box wanted at 45, 20 on a 100 x 50 surface, with a vertical bar {49, 0, 2, 50} and a horizontal bar {0, 24, 100, 2}. The box has to end by column 49 or start at column 51, and it has to end by row 24 or start at row 26. The nearest free corners are therefore 39 or 51 across and 14 or 26 down. Each of the four combinations moves 6 pixels both ways, which gives a square of 72.

For that input the present helper returns 72, and a box put at 39, 14 also has the square 72, so the distance check accepts it. By the contract the place is 51, 26, because it is neither above nor to the left. With the new helper the expected value is the rectangle {51, 26, 10, 10}, and a box at 39, 14 fails the comparison.

I express the order as a tuple of four keys: the squared distance, whether the move goes up, whether it goes left, and the negated dy. False sorts before true, so the two flags put the preferred directions first. In the example, 51, 26 has the keys 72, false, false, -6, and 39, 14 has 72, true, true, 6. The ordinary tuple comparison then picks the right one, and the helper still takes no root.

These keys leave no ties. If two places agree on the square, on both flags and on dy, then dx has the same magnitude and the same side, so they are the same place. That matters because the brute-force scan runs through the columns from the left and through the rows from the top. Without a complete order, its answer would depend on which candidate it meets first. With one, the scan order has no influence.

I considered keeping the distance helper and adding a separate tie check to the loop. That would need a second search for all places at the same distance, and the rule would be spread over two spots. Changing the scan order so that the first minimum wins is no better, since the preferred direction depends on where the wanted corner lies relative to the candidate. Comparing candidates explicitly is easier to read and matches the wording of the header.

I keep the checks for surface.contains, the width, the height and the overlap with each blocking box. They are partly implied by comparing the whole rectangle with the oracle, but they say more precisely what went wrong when a place is bad. Only the comparison of squares gives way to the comparison of rectangles, and equal rectangles also have equal distances, so nothing is checked less strictly than today.

The random boxes may produce few ties, or none, so the table has to pin the general rule itself. I use the two bars above with four identical boxes. They should land at 51, 26, then 39, 26, then 51, 14, and finally 39, 14. A second case needs two places in the same direction. With obstacles {0, 0, 8, 8}, {0, 0, 6, 50} and {0, 0, 100, 6}, a 10 x 10 box wanted at 0, 0 can go to 6, 8 or 8, 6. Both squares are 100, and the lower place, 6, 8, has to win.

The crowd's surface starts at 0, 0, so a placer that confuses a surface's right edge with its width would not be noticed there. A table case on the surface {30, 20, 60, 40} closes this. A 20 x 10 box wanted at 0, 0 belongs at 30, 20, and one wanted at 85, 55 belongs at 70, 50. A third box wanted at 30, 20 finds that place taken and goes straight down to 30, 30, since a move of 10 is shorter than a move of 20 to the right.

The crowd test also ends with the expectation that all fourteen boxes get a place. In that run, the agreement between a missing place and a missing oracle result is therefore never exercised for a box that is left out. The same crowd on a 40 x 30 surface at 40, 30 changes that. Each box covers at least 12 x 8 = 96 pixels, so fourteen need at least 1344, while the surface has 1200. At least one box must be left out, whatever the random positions are.

I put an axis {40, 45, 40, 1} on that small surface, which leaves 15 rows above it and 14 below. The boxes are at most 25 wide and 13 high, so the first one always finds a place. The test can therefore expect a count above zero and below the number of wanted boxes, without a guessed number. The exact decision for each box still comes from the oracle, which sees the earlier placed boxes as blocking.

Both crowds need the same generated boxes and the same loop, so I move each into a function. The seed and the order of the random calls stay, which keeps the first crowd as it is today. The loop uses ASSERT_EQ, which in googletest only works in a function returning void, so the number of placed boxes comes back through a reference parameter that the tests start at zero. The roomy crowd keeps its expectation that every box is placed. The tuple needs its standard header, and the file's opening comment should mention both surfaces.

@@ -2,8 +2,8 @@
  * Tests placeLabels, which places the wanted label boxes in turn. Each box goes to the nearest
  * place on the surface that is free of the obstacles and of the boxes placed before it, or is left
  * out when there is no such place. A table of cases pins down single moves, the order among equal
- * moves and the handling of edges. A seeded random crowd is then checked against a brute-force
- * search over every pixel position.
+ * moves and the handling of edges. A seeded random crowd is then checked on a roomy surface and on
+ * an overfull one, place by place, against a brute-force search over every pixel position.
  */
 #include "ui/charts/ChartLabelPlacer.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // gtest finds this PrintTo for TPixelRect, so a failed comparison prints each rectangle as its
@@ -68,6 +69,22 @@
          surface,
          {TPixelRect{20, 20, 10, 10}, TPixelRect{20, 30, 10, 10}, TPixelRect{30, 20, 10, 10},
           TPixelRect{10, 20, 10, 10}, TPixelRect{20, 10, 10, 10}}},
+        {"equal diagonal moves: down before up, then right before left",
+         {{45, 20, 10, 10}, {45, 20, 10, 10}, {45, 20, 10, 10}, {45, 20, 10, 10}},
+         {{49, 0, 2, 50}, {0, 24, 100, 2}},
+         surface,
+         {TPixelRect{51, 26, 10, 10}, TPixelRect{39, 26, 10, 10}, TPixelRect{51, 14, 10, 10},
+          TPixelRect{39, 14, 10, 10}}},
+        {"equal moves down and to the right: the lower place",
+         {{0, 0, 10, 10}},
+         {{0, 0, 8, 8}, {0, 0, 6, 50}, {0, 0, 100, 6}},
+         surface,
+         {TPixelRect{6, 8, 10, 10}}},
+        {"a surface away from the origin keeps boxes inside its own edges",
+         {{0, 0, 20, 10}, {85, 55, 20, 10}, {30, 20, 20, 10}},
+         {},
+         {30, 20, 60, 40},
+         {TPixelRect{30, 20, 20, 10}, TPixelRect{70, 50, 20, 10}, TPixelRect{30, 30, 20, 10}}},
         {"a vertical axis pushes to its nearer side",
          {{45, 5, 20, 10}, {52, 25, 20, 10}},
          {{60, 0, 1, 50}},
@@ -99,14 +116,24 @@
     }
 }
 
-// Every free place of a box on the surface, nearest to the wanted one first, by brute force.
-std::optional<long long> nearestFreeDistance(const TPixelRect& wanted,
-                                             const std::vector<TPixelRect>& blocking,
-                                             const TPixelRect& surface) {
-    // Returns the smallest squared distance from the wanted corner to any position that keeps the
-    // box inside the surface and clear of every blocking box, or nullopt when there is none.
-    // Comparing squares means no root is taken.
-    std::optional<long long> best;
+// Whether `a` beats `b` as the place for `wanted`: the shorter move wins, and among equal moves
+// not above comes before above, then not left before left, then the lower place first.
+bool isBetterPlace(const TPixelRect& a, const TPixelRect& b, const TPixelRect& wanted) {
+    const auto rank = [&wanted](const TPixelRect& box) {
+        const long long dx = box.left - wanted.left;
+        const long long dy = box.top - wanted.top;
+        // Comparing squares means no root is taken. False sorts before true.
+        return std::tuple(dx * dx + dy * dy, dy < 0, dx < 0, -dy);
+    };
+    return rank(a) < rank(b);
+}
+
+// The place a box should get, by brute force: the best of all positions that keep the box inside
+// the surface and clear of every blocking box, or nullopt when there is none.
+std::optional<TPixelRect> nearestFreePlace(const TPixelRect& wanted,
+                                           const std::vector<TPixelRect>& blocking,
+                                           const TPixelRect& surface) {
+    std::optional<TPixelRect> best;
     for (int x = surface.left; x + wanted.width <= surface.right(); ++x) {
         for (int y = surface.top; y + wanted.height <= surface.bottom(); ++y) {
             const TPixelRect box{x, y, wanted.width, wanted.height};
@@ -114,19 +141,14 @@
             for (const TPixelRect& b : blocking)
                 free = free && !b.intersects(box);
             if (!free) continue;
-            const long long dx = x - wanted.left;
-            const long long dy = y - wanted.top;
-            if (!best || dx * dx + dy * dy < *best) best = dx * dx + dy * dy;
+            if (!best || isBetterPlace(box, *best, wanted)) best = box;
         }
     }
     return best;
 }
 
-TEST(ChartLabelPlacer, CrowdedBoxesNeverOverlapAndMoveNoFurtherThanNeeded) {
-    // Boxes crowded around two axes of a small surface; the brute-force search over every pixel
-    // confirms that each box lies free and as near as any free place can be.
-    const TPixelRect surface{0, 0, 120, 80};
-    const std::vector<TPixelRect> obstacles{{10, 60, 100, 1}, {10, 5, 1, 56}, {100, 5, 1, 56}};
+// The wanted boxes of the crowd tests, in placement order.
+std::vector<TPixelRect> crowdedBoxes() {
     // std::mt19937 with seed 13 gives the same sequence on every standard library. So the fourteen
     // boxes are the same on each run: -5 to 124 across, -5 to 84 down, 12 to 25 wide and 8 to 13
     // high.
@@ -136,13 +158,21 @@
         wanted.push_back({int(random() % 130) - 5, int(random() % 90) - 5, 12 + int(random() % 14),
                           8 + int(random() % 6)});
     }
+    return wanted;
+}
+
+// Places the boxes and checks each result against the brute-force search. `placedCount` receives
+// the number of boxes that found a place.
+void checkAgainstBruteForce(const std::vector<TPixelRect>& wanted,
+                            const std::vector<TPixelRect>& obstacles, const TPixelRect& surface,
+                            size_t& placedCount) {
     const TPlaces placed = placeLabels(wanted, obstacles, surface);
     ASSERT_EQ(placed.size(), wanted.size());
     // Each placed box joins the blocking list before the next box is checked, just as a placed box
     // blocks the later ones.
     std::vector<TPixelRect> blocking = obstacles;
     for (size_t i = 0; i < placed.size(); ++i) {
-        const std::optional<long long> nearest = nearestFreeDistance(wanted[i], blocking, surface);
+        const std::optional<TPixelRect> nearest = nearestFreePlace(wanted[i], blocking, surface);
         ASSERT_EQ(placed[i].has_value(), nearest.has_value()) << i;
         if (!placed[i]) continue;
         const TPixelRect& box = *placed[i];
@@ -151,14 +181,33 @@
         EXPECT_EQ(box.height, wanted[i].height) << i;
         for (const TPixelRect& b : blocking)
             EXPECT_FALSE(box.intersects(b)) << i;
-        const long long dx = box.left - wanted[i].left;
-        const long long dy = box.top - wanted[i].top;
-        EXPECT_EQ(dx * dx + dy * dy, *nearest) << i;
+        EXPECT_EQ(box, *nearest) << i;
         blocking.push_back(box);
     }
-    // The list holds the obstacles plus one entry per placed box, so this count holds only if all
-    // fourteen boxes found a place.
-    EXPECT_EQ(blocking.size(), obstacles.size() + wanted.size());
+    // The list holds the obstacles plus one entry per placed box.
+    placedCount = blocking.size() - obstacles.size();
+}
+
+TEST(ChartLabelPlacer, CrowdedBoxesNeverOverlapAndMoveNoFurtherThanNeeded) {
+    // Boxes crowded around the axes of a small surface that still has room for all of them.
+    const TPixelRect surface{0, 0, 120, 80};
+    const std::vector<TPixelRect> obstacles{{10, 60, 100, 1}, {10, 5, 1, 56}, {100, 5, 1, 56}};
+    const std::vector<TPixelRect> wanted = crowdedBoxes();
+    size_t placedCount = 0;
+    checkAgainstBruteForce(wanted, obstacles, surface, placedCount);
+    EXPECT_EQ(placedCount, wanted.size());
+}
+
+TEST(ChartLabelPlacer, AnOverfullSurfaceLeavesOutOnlyBoxesWithoutAFreePlace) {
+    // Fourteen boxes of at least 12 x 8 need 1344 pixels or more, and this surface has 1200, so
+    // some box is left out. The first one always fits above or below the axis.
+    const TPixelRect surface{40, 30, 40, 30};
+    const std::vector<TPixelRect> obstacles{{40, 45, 40, 1}};
+    const std::vector<TPixelRect> wanted = crowdedBoxes();
+    size_t placedCount = 0;
+    checkAgainstBruteForce(wanted, obstacles, surface, placedCount);
+    EXPECT_GT(placedCount, 0u);
+    EXPECT_LT(placedCount, wanted.size());
 }
 
 }  // namespace
